A bad pattern or replacement template is reported without saying where it is bad. When PCRE2 refuses a pattern, the InvalidArgument gives its message and no place, and the same holds for a pattern that is not valid UTF-8 and for every error in a `sub` template. In a long pattern or template the author has to hunt for the mistake.

These errors should also give the position, counted in characters from 0 in the text that the caller wrote, not in the rewritten PCRE2 pattern. The existing message texts should stay as the beginning of the new ones, and the exception type should not change.

The `compile` lambda in the `Regex` constructor already receives an `error_offset` from `pcre2_compile`, but it drops the value. It throws "bad regular expression: " followed by PCRE2's message. The caller learns what is wrong, but not where.

The offset cannot simply be appended to the message. `pcre2_compile` is given `translated`, the output of `Translator`, and not the caller's pattern. The comment on `Translator` says that literal characters are written as `\x{...}`, so the translated text is usually longer than the original. A raw offset would then point at the wrong place, or even past the end of what the caller wrote.

Take the pattern `\.-(x`, which has five characters and an unclosed group. It translates to `\x{2e}\x{2d}(x`, which is 14 bytes long. PCRE2 notices the missing parenthesis at the end, so the offset should be 14. Today the message is "bad regular expression: missing closing parenthesis", and adding 14 to it would mislead anyone who looks at a pattern of five characters.

So I need a way back from the translated text to the pattern. `translate()` has one loop that handles one construct per turn, and at the top of each turn it knows both the size of `out_` and the value of `pos_`. Recording that pair gives a `Mark`, and one more mark after the loop stands for the end of the pattern. The text and its marks travel together in a small `Translation` struct.

`pattern_position` looks for the last mark whose offset is not greater than the given one. In the example the marks pair the offsets 0, 6, 12, 13 and 14 with the positions 0, 2, 3, 4 and 5. Offset 14 therefore gives 5, and the message ends with "at position 5". An offset that falls inside the translation of one construct gives the start of that construct, which is a useful answer for a back reference or a whole group header.

A construct that writes nothing, such as a comment, leaves two marks with the same offset. Because `std::upper_bound` steps past all equal offsets, the later mark is used, so the position lies after the comment. Both fields of the marks never decrease, which the binary search needs. An offset larger than the text gives the last mark, so an odd value from PCRE2 cannot read outside the vector.

I considered finer marks inside group names and classes. They would need recording in several more functions, and they would only narrow the position within one construct. The start of the group or class is close enough to find the mistake, so one mark per turn of the loop is the better trade.

The lambda is kept for the second, lazily compiled form, as the comment about the compile context explains. It therefore has to own what it uses. I move the `Translation` into the capture, which keeps the marks alive with the pattern. That costs two integers per construct, and in return both forms report a failure in the same way without a separate path for the first compile.

The UTF-8 check in the `Translator` constructor has the same gap. It asks `is_valid_utf8` about the whole pattern and then decodes it in a second pass. The overload of `decode_utf8` that reports validity lets one loop do both, and at the first invalid sequence `pattern_.size()` is exactly the number of characters before it. For the bytes `ab` followed by 0xFF, the message becomes "regular expression is not valid UTF-8 at position 2". The default for surrogates is to refuse them in both functions, so the same patterns should be accepted as before.

In `parse_template` the errors concern an escape, so the natural position is that of the backslash that starts it. I keep it in `escape_start` and build the exceptions through one local lambda, `escape_error`. It returns the exception instead of throwing it, so each site still has a visible `throw` and the compiler still sees that control does not continue.

The template is read byte by byte, while pattern positions count characters. To use one unit in both, `character_count` counts the bytes before the backslash that are not continuation bytes. For the template `ü: \g<sesaon>` and a pattern without such a group, today's text is "unknown group name sesaon". The new text adds "at position 3 of the replacement", although the backslash is at byte offset 4.

That particular error comes from `CompiledPattern::group_index`, which knows nothing of templates, and `Match` relies on it as well. I do not want to catch its exception and rethrow it with more text. Instead the lookup moves into `find_group`, which returns an optional, and `group_index` keeps its behaviour and its exact message on top of that. `parse_template` calls `find_group` and reports the failure itself.

The callers that pass good patterns and templates get what they get today, because the translated text and the parsed pieces are the same. What changes is the message text. Every old message remains as a prefix, and the type is still `InvalidArgument`. Code that compares one of these messages for full equality would notice the difference, and that still has to be checked, although the exception type is the more probable thing to rely on.

Tests should pin the position for a pattern whose translation is longer than the pattern, such as `\.-(x`, and for an unclosed group after a comment. They should also cover an invalid byte after a few valid characters. For templates, they should cover an unknown name after a non-ASCII character, a group number that is too high and a trailing backslash. One check should confirm that `Match::group_index` still reports an unknown name without any position, because no template is involved there.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -75,18 +76,46 @@
   return items;
 }
 
+// A pattern rewritten in PCRE2 syntax, with the way back to the places of the pattern it was made from.
+struct Translation {
+  // The text from offset up to the next mark was written for the part of the pattern that starts at position.
+  struct Mark {
+    std::size_t offset;    // in text, in bytes
+    std::size_t position;  // in the pattern, in characters
+  };
+
+  std::string text;
+  std::vector<Mark> marks;  // in ascending order; the last one stands for the end of both
+
+  // The position of the part of the pattern that the text at offset was written for.
+  std::size_t pattern_position(std::size_t offset) const {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                       [](std::size_t value, const Mark& mark) { return value < mark.offset; });
+    return next == marks.begin() ? 0 : (next - 1)->position;
+  }
+};
+
 // Rewrites a pattern in Python's re syntax into PCRE2 syntax with the same meaning (see regex.h). Every
 // literal character is written as \x{...} (letters and digits as they are), so that no character of the
 // pattern can take a meaning in PCRE2 that it does not have in Python.
 class Translator {
  public:
   Translator(std::string_view pattern, bool ignore_case) : ignore_case_(ignore_case) {
-    if (!is_valid_utf8(pattern)) throw InvalidArgument("regular expression is not valid UTF-8");
-    for (std::size_t pos = 0; pos < pattern.size();) pattern_ += decode_utf8(pattern, pos);
-  }
-
-  std::string translate() {
+    for (std::size_t pos = 0; pos < pattern.size();) {
+      bool valid = false;
+      const char32_t c = decode_utf8(pattern, pos, valid);
+      if (!valid) {
+        throw InvalidArgument("regular expression is not valid UTF-8 at position " +
+                              std::to_string(pattern_.size()));
+      }
+      pattern_ += c;
+    }
+  }
+
+  Translation translate() {
+    std::vector<Translation::Mark> marks;
     while (pos_ < pattern_.size()) {
+      marks.push_back({out_.size(), pos_});
       const char32_t c = pattern_[pos_++];
       switch (c) {
         case '\\': escape(); break;
@@ -99,7 +128,8 @@
         default: literal(c);
       }
     }
-    return std::move(out_);
+    marks.push_back({out_.size(), pos_});  // the end of the pattern
+    return {std::move(out_), std::move(marks)};
   }
 
  private:
@@ -390,12 +420,19 @@
     return tolerant_;
   }
 
+  // The number of the named group; nothing for an unknown name.
+  std::optional<std::size_t> find_group(std::string_view name) const {
+    const std::string terminated(name);
+    const int number = pcre2_substring_number_from_name(strict, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+    if (number < 0) return std::nullopt;
+    return static_cast<std::size_t>(number);
+  }
+
   // The number of the named group; InvalidArgument for an unknown name.
   std::size_t group_index(std::string_view name) const {
-    const std::string terminated(name);
-    const int number = pcre2_substring_number_from_name(strict, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-    if (number < 0) throw InvalidArgument("unknown group name " + terminated);
-    return static_cast<std::size_t>(number);
+    const std::optional<std::size_t> number = find_group(name);
+    if (!number) throw InvalidArgument("unknown group name " + std::string(name));
+    return *number;
   }
 
   pcre2_code* strict;
@@ -444,7 +481,7 @@
 // ---- Regex ----
 
 Regex::Regex(std::string_view pattern, RegexOptions options) {
-  const std::string translated = Translator(pattern, options.ignore_case).translate();
+  Translation translation = Translator(pattern, options.ignore_case).translate();
 
   // The compile context is shared by both forms and lives as long as the pattern may still compile one.
   const std::shared_ptr<pcre2_compile_context> compile_context(pcre2_compile_context_create(nullptr),
@@ -455,12 +492,15 @@
   std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C;
   if (options.ignore_case) flags |= PCRE2_CASELESS;
   if (options.multiline) flags |= PCRE2_MULTILINE;
-  auto compile = [translated, flags, compile_context](std::uint32_t extra) {
+  auto compile = [translation = std::move(translation), flags, compile_context](std::uint32_t extra) {
     int error = 0;
-    PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+    PCRE2_SIZE error_offset = 0;  // in the translated text, which the caller never sees
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.text.data()), translation.text.size(),
                                      flags | extra, &error, &error_offset, compile_context.get());
-    if (!code) throw InvalidArgument("bad regular expression: " + pcre2_message(error));
+    if (!code) {
+      throw InvalidArgument("bad regular expression: " + pcre2_message(error) + " at position " +
+                            std::to_string(translation.pattern_position(error_offset)));
+    }
     return code;
   };
   std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> strict(compile(0), &pcre2_code_free);
@@ -598,11 +638,24 @@
   return true;
 }
 
+// The number of characters in text: its bytes that do not continue a character.
+std::size_t character_count(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(count);
+}
+
 std::vector<TemplatePiece> parse_template(std::string_view replacement, std::size_t group_count,
                                           const CompiledPattern& pattern) {
   std::vector<TemplatePiece> pieces(1);
+  std::size_t escape_start = 0;  // the byte offset of the backslash of the escape being read
+  // The error to throw about that escape; its position counts characters, as positions in a pattern do.
+  const auto escape_error = [&](const std::string& what) {
+    const std::size_t position = character_count(replacement.substr(0, escape_start));
+    return InvalidArgument(what + " at position " + std::to_string(position) + " of the replacement");
+  };
   const auto add_group = [&](std::size_t group) {
-    if (group > group_count) throw InvalidArgument("invalid group reference " + std::to_string(group));
+    if (group > group_count) throw escape_error("invalid group reference " + std::to_string(group));
     pieces.push_back({std::string(), group});
     pieces.emplace_back();
   };
@@ -614,21 +667,24 @@
       pieces.back().literal += c;
       continue;
     }
-    if (pos >= replacement.size()) throw InvalidArgument("bad escape (end of pattern)");
+    escape_start = pos - 1;
+    if (pos >= replacement.size()) throw escape_error("bad escape (end of pattern)");
     const char e = replacement[pos++];
     if (e == 'g') {
       const std::size_t close = replacement.find('>', pos);
-      if (pos >= replacement.size() || replacement[pos] != '<') throw InvalidArgument("missing <");
-      if (close == std::string_view::npos) throw InvalidArgument("missing >, unterminated name");
+      if (pos >= replacement.size() || replacement[pos] != '<') throw escape_error("missing <");
+      if (close == std::string_view::npos) throw escape_error("missing >, unterminated name");
       const std::string_view name = replacement.substr(pos + 1, close - pos - 1);
       pos = close + 1;
       if (is_identifier(name)) {
-        add_group(pattern.group_index(name));
+        const std::optional<std::size_t> group = pattern.find_group(name);
+        if (!group) throw escape_error("unknown group name " + std::string(name));
+        add_group(*group);
       } else if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos &&
                  name.size() < 10) {
         add_group(std::stoul(std::string(name)));
       } else {
-        throw InvalidArgument("bad character in group name " + std::string(name));
+        throw escape_error("bad character in group name " + std::string(name));
       }
     } else if (e == '0') {
       unsigned value = 0;
@@ -642,7 +698,7 @@
         const char second = replacement[pos++];
         if (octal(e) && octal(second) && pos < replacement.size() && octal(replacement[pos])) {
           const unsigned value = static_cast<unsigned>((e - '0') * 64 + (second - '0') * 8 + (replacement[pos++] - '0'));
-          if (value > 0377) throw InvalidArgument("octal escape outside of range 0-0o377");
+          if (value > 0377) throw escape_error("octal escape outside of range 0-0o377");
           add_octal(value);
           continue;
         }
@@ -655,7 +711,7 @@
       if (known != std::string_view::npos && known % 2 == 0) {
         pieces.back().literal += kEscapes[known + 1];
       } else if (is_ascii_letter(static_cast<unsigned char>(e))) {
-        throw InvalidArgument(std::string("bad escape \\") + e);
+        throw escape_error(std::string("bad escape \\") + e);
       } else {
         pieces.back().literal += '\\';
         pieces.back().literal += e;
